When an effect plug-in cannot be used, the player gives up almost silently: registration answers false, starting answers 0, and a restore after a device reset just ends the effect. Whoever sets up a game cannot tell a missing library from a wrong version, an unacceptable mode, a surface that cannot be made or a refusal by Start.

For these failures, standard error should carry the plug-in's name, its slot and the specific reason. A plug-in that refuses its agreed mode when started should be reported too, but still be tried. Results and clean-up stay unchanged, and no new dialogs appear.

The failure paths of registering, starting and restoring an effect plug-in all end in a bare false, 0 or early end. LoadModule returns whether the module pointer is non-null and drops the loader's own explanation. RegisterEffectPlugin folds a missing GetDllVersion and a wrong answer from it into one condition. NegotiateEffectPluginMode returns false for a missing SetMode exactly as it does when every offer has been refused.

StartEffectPlugin is the worst case, because so many causes share its 0. The device may be missing, SetMode may be absent, a surface or a scene copy may fail, Start may not be exported, or Start may refuse. All of these look the same to the script command that starts an effect, and the player only sees that the transition does not happen.

The information exists at the moment of failure and is then lost. The version number is compared and forgotten, the value Start returns is only tested against 0, and unloading a slot zeroes its name and caps. The cause is therefore not missing checks but checks that discard what they found, so the reporting has to sit at the point of failure and not in the callers.

The first decision is where the text goes. A message box is the obvious candidate, since the platform layer has one, but it would interrupt a player for an effect that the game can do without, and GAME.ini can name many modules. The platform's dialog code already logs its boxes to standard error, so one line there reaches the same place without stopping anything. I write it with std::fprintf.

Each line starts with the plug-in's name and its slot. The slot matters because the modules of GAME.ini all go into slot 0, each replacing the one before it, while a script picks a slot by number. ReportPluginError takes the EffectPlugin itself and derives the slot from its position in slots, so no call has to pass a number that could disagree with it. The price is that the report must come before the slot is unloaded, and I state that in its comment.

For exports I want one wording, so RequiredExport looks a symbol up and reports it when it is absent. Export stays as the quiet lookup, because some exports are optional: AdvInfo and End may be missing without anything being wrong. Putting the report into Export itself would turn those normal cases into noise.

LoadModule is the right place to report a failed open, since registration, negotiation and starting all go through it. It adds the text of GetLastLibraryError when that is not empty, and leaves the colon off otherwise. That text belongs to the last failed open or lookup, so I read it immediately. Whether a file name refused before any open also sets it is something I still have to check; if it does not, the line could carry an older cause, although the plug-in's name and the main statement would still be right.

Take a library whose GetDllVersion returns 0x10000. Today the comparison with kEffectPluginVersion fails, the slot is unloaded and the caller gets false, with nothing more to go on. With the new lines the caller still gets false and the slot is still unloaded, but standard error first says that GetDllVersion answers 0x10000 where 0x10001 is needed. GetDllVersion is still called once, because its answer is kept in a local variable.

Negotiation needs two different messages. If the caps lack a source, a second or a work bit, the loops never reach SetMode, and blaming SetMode would be misleading. I count the offers to separate the cases. With caps 0x10101 there is exactly one offer, (1, 0x100, 0x10000). If SetMode answers 1 to it, today's result is a plain false; the new lines add that SetMode refuses all modes offered (1) for the caps 0x10101 and that its last answer is 0x1. With caps 0x101 the count stays 0, and the line says that the caps lack a type. The order of offers and the rules for skipping are untouched.

CreateEffectPluginSurfaces is used for starting and for restoring, so it names the role and the type of the first surface that cannot be made. The short-circuit order of source, second and work stays, and whatever was made before the failure remains in the slot as before. In StartEffectPlugin a failed scene copy is reported right where ok becomes false. After any of these ok is false and Start is never called, so a single cause does not also produce a misleading complaint about Start.

StartEffectPlugin and RestoreEffectPlugin both look up Start, call it and treat a null pointer or a non-zero answer as failure. I move that into CallStart, which reports the missing export or the value returned. Start still receives the same source, second and duration, and the callers still do their own ForgetDeviceState and EndEffectPlugin. If Start answers 7, StartEffectPlugin returns 0 exactly as it does now, and the report adds that Start refuses with 0x7.

One answer is ignored altogether today: the repeated SetMode at the start of a run. Turning a non-zero answer there into a failure would be stricter, but a plug-in that answers oddly the second time and still draws correctly would stop working. So I report it and go on. If Start then refuses as well, the two lines together tell the whole story. The comment saying that the answer is not looked at has to change with this.

Two quiet cases remain quiet on purpose. A slot out of range or without a name holds no plug-in to report about, so that part of the first check in StartEffectPlugin keeps its plain return 0. The missing device is split off from it, because there a registered plug-in really does fail to start. A missing GetCaps, on the other hand, probably gives two lines, one for the export and one for caps that are presumably still 0; both are true, and the first explains the second.

A test should capture standard error around a failing registration and check for the plug-in's name, the slot and the distinguishing detail, such as both version numbers. A library name that does not exist, caps without a work type and a Start that refuses are worth one case each. Beside the text, those tests should pin that the return values, the emptied slot after a failed registration and CurrentEffectPlugin of -1 after a failed start are as before. A successful run should write no such line.

@@ -10,9 +10,11 @@
 #include "graphics/effects/effect_plugins.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/frame_clock.h"
@@ -85,12 +87,53 @@
   return reinterpret_cast<Fn>(platform::GetProcAddress(p.module, name));
 }
 
+// 255 gives "0xFF": type bits, caps and versions are easier to read this way than in decimal.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// Writes one line to standard error, where message boxes are logged too; a box would stop the game
+// for an effect it can do without. The name is read from the slot, so the report has to come
+// before the slot is unloaded, and p must be one of the slots.
+void ReportPluginError(const EffectPlugin& p, const std::string& problem) {
+  std::fprintf(stderr, "effect plug-in \"%s\" (slot %d): %s\n", p.name, static_cast<int>(&p - slots),
+               problem.c_str());
+}
+
+// Export for the functions a plug-in cannot do without: a missing one is reported. AdvInfo and End
+// are optional and stay with Export.
+template <typename Fn>
+Fn RequiredExport(const EffectPlugin& p, const char* name) {
+  Fn fn = Export<Fn>(p, name);
+  if (fn == nullptr) ReportPluginError(p, std::string("the library does not export ") + name);
+  return fn;
+}
+
+// Hands the plug-in the two scenes in the slot; false, with a report, when Start is missing or
+// refuses. Ending the plug-in is left to the caller.
+bool CallStart(const EffectPlugin& p, int32_t duration) {
+  auto start = RequiredExport<KirtoStartFn>(p, "Start");
+  if (start == nullptr) return false;
+  const uint32_t answer = start(p.source, p.second, duration);
+  if (answer == 0) return true;
+  ReportPluginError(p, "Start refuses with " + HexText(answer));
+  return false;
+}
+
 // Does nothing when the library is already loaded, so it can stand before each use; the name must
-// be in the slot by then.
+// be in the slot by then. A failure is reported here, so the callers need not do it.
 bool LoadModule(EffectPlugin& p) {
   if (p.module != nullptr) return true;
   p.module = platform::LoadGameLibrary(ExeFolder, p.name);
-  return p.module != nullptr;
+  if (p.module != nullptr) return true;
+  // Read at once, since the next failed lookup replaces the text.
+  const std::string cause = platform::GetLastLibraryError();
+  std::string problem = "the library cannot be opened";
+  if (!cause.empty()) problem += ": " + cause;
+  ReportPluginError(p, problem);
+  return false;
 }
 
 void FreeModule(EffectPlugin& p) {
@@ -350,12 +393,19 @@
     std::memset(&p, 0, sizeof(p));
     return false;
   }
-  auto version = Export<KirtoGetDllVersionFn>(p, "GetDllVersion");
-  if (version == nullptr || version() != kEffectPluginVersion) {
+  auto version = RequiredExport<KirtoGetDllVersionFn>(p, "GetDllVersion");
+  if (version == nullptr) {
     UnloadEffectPluginSlot(slot);
     return false;
   }
-  auto caps = Export<KirtoGetCapsFn>(p, "GetCaps");
+  const uint32_t answered = version();
+  if (answered != kEffectPluginVersion) {
+    ReportPluginError(p, "GetDllVersion answers " + HexText(answered) + " where " + HexText(kEffectPluginVersion) +
+                             " is needed");
+    UnloadEffectPluginSlot(slot);
+    return false;
+  }
+  auto caps = RequiredExport<KirtoGetCapsFn>(p, "GetCaps");
   if (caps != nullptr) {
     p.caps = caps();
   } else {
@@ -378,8 +428,11 @@
   if (!ValidSlot(slot)) return false;
   EffectPlugin& p = slots[slot];
   if (!LoadModule(p)) return false;
-  auto set_mode = Export<KirtoSetModeFn>(p, "SetMode");
+  auto set_mode = RequiredExport<KirtoSetModeFn>(p, "SetMode");
   if (set_mode == nullptr) return false;
+  // Kept for the report only: without an offer the caps are at fault, otherwise SetMode's answers.
+  int offers = 0;
+  uint32_t last_answer = 0;
   for (uint32_t work : {kPluginWorkDevice, kPluginWorkTextureList, kPluginWorkSurface, kPluginWorkMemory}) {
     if (!(p.caps & work)) continue;
     bool next_work = false;
@@ -388,6 +441,8 @@
       for (uint32_t second : {kPluginSecondTextureList, kPluginSecondSurface, kPluginSecondMemory}) {
         if (!(p.caps & second)) continue;
         const uint32_t r = set_mode(source, second, work);
+        ++offers;
+        last_answer = r;
         if (r == 0) {
           p.sourceType = source;
           p.secondType = second;
@@ -405,16 +460,29 @@
       if (next_work) break;
     }
   }
+  // Before the unload, which zeroes the name and the caps with the rest of the slot.
+  if (offers == 0) {
+    ReportPluginError(p, "the caps " + HexText(p.caps) + " lack a source, a second or a work type");
+  } else {
+    ReportPluginError(p, "SetMode refuses all modes offered (" + std::to_string(offers) + ") for the caps " +
+                             HexText(p.caps) + "; its last answer is " + HexText(last_answer));
+  }
   UnloadEffectPluginSlot(slot);
   return false;
 }
 
-// Stops at the first failure and leaves what was made in the slot, where FreeEffectPluginSurfaces
-// finds it.
+// Stops at the first failure, reports it and leaves what was made in the slot, where
+// FreeEffectPluginSurfaces finds it.
 bool CreateEffectPluginSurfaces(int slot) {
   if (!ValidSlot(slot)) return false;
   EffectPlugin& p = slots[slot];
-  return MakeSurface(p.sourceType, p.source) && MakeSurface(p.secondType, p.second) && MakeSurface(p.workType, p.work);
+  auto make = [&p](const char* role, uint32_t type, void*& surface) {
+    if (MakeSurface(type, surface)) return true;
+    ReportPluginError(p, std::string("the ") + role + " surface of type " + HexText(type) + " cannot be made");
+    return false;
+  };
+  return make("source", p.sourceType, p.source) && make("second", p.secondType, p.second) &&
+         make("work", p.workType, p.work);
 }
 
 // Needs the agreed types to choose the way of freeing, so it has to run before the slot is zeroed.
@@ -427,20 +495,28 @@
 }
 
 int32_t StartEffectPlugin(int slot, int32_t duration, int32_t flags) {
-  if (!ValidSlot(slot) || slots[slot].name[0] == '\0' || GetD3DDevice() == nullptr) return 0;
+  if (!ValidSlot(slot) || slots[slot].name[0] == '\0') return 0;
+  if (GetD3DDevice() == nullptr) {
+    ReportPluginError(slots[slot], "it cannot start without a graphics device");
+    return 0;
+  }
   // Comes before the load, since the running plug-in may be in this same slot and ending it may
   // free the module.
   if (current >= 0) EndEffectPlugin();
   EffectPlugin& p = slots[slot];
   if (!LoadModule(p)) return 0;
-  auto set_mode = Export<KirtoSetModeFn>(p, "SetMode");
+  auto set_mode = RequiredExport<KirtoSetModeFn>(p, "SetMode");
   if (set_mode == nullptr) {
     if (!(p.caps & kPluginStayLoaded)) FreeModule(p);
     return 0;
   }
-  // A library freed after registration has forgotten the mode, so it is told again; these three
-  // types were accepted then, and the answer is not looked at.
-  set_mode(p.sourceType, p.secondType, p.workType);
+  // A library freed after registration has forgotten the mode, so it is told again. These three
+  // types were accepted then, so a refusal now is reported but does not stop the start: whether
+  // the plug-in can run is for Start to answer.
+  const uint32_t mode_answer = set_mode(p.sourceType, p.secondType, p.workType);
+  if (mode_answer != 0) {
+    ReportPluginError(p, "SetMode now answers " + HexText(mode_answer) + " to the mode agreed before");
+  }
   current = slot;
   ExchangeInformation(p);
   // Follows the exchange, so a list the plug-in has set through PluginReplaceTextureList is kept
@@ -451,15 +527,16 @@
     // is not copied: Start finds there whatever was rendered last.
     if (Frame().renderFrame) Frame().renderFrame(0, 1, 0);
     ok = CopyScene(p.secondType, p.second);
+    if (!ok) ReportPluginError(p, "the second scene cannot be copied into type " + HexText(p.secondType));
   }
   if (ok) {
     if (Frame().renderFrame) Frame().renderFrame(0, 0, 0);
     ok = CopyScene(p.sourceType, p.source);
-  }
-  auto start = ok ? Export<KirtoStartFn>(p, "Start") : nullptr;
+    if (!ok) ReportPluginError(p, "the source scene cannot be copied into type " + HexText(p.sourceType));
+  }
   // End is called even when Start is missing or has refused, so a plug-in has to accept End
-  // without a successful Start.
-  if (start == nullptr || start(p.source, p.second, duration) != 0) {
+  // without a successful Start. Each way into this branch has been reported by now.
+  if (!ok || !CallStart(p, duration)) {
     ForgetDeviceState();
     EndEffectPlugin();
     return 0;
@@ -559,8 +636,7 @@
     EndEffectPlugin();
     return;
   }
-  auto start = Export<KirtoStartFn>(p, "Start");
-  const bool refused = start == nullptr || start(p.source, p.second, p.startParameter) != 0;
+  const bool refused = !CallStart(p, p.startParameter);
   ForgetDeviceState();
   if (refused) EndEffectPlugin();
 }
